The inlet tests cover the standard grates closely, but give little cover to the custom grate, whose splash-over velocity and opening ratio the user supplies. An error in how those two numbers reach the equations could pass unnoticed. Please extend the tests so that a custom grate given a standard grate's numbers must behave like that grate, on grade, in a sag and inside a combination inlet. Each number should also be shown to act where it belongs: the velocity on grade, the opening ratio in the sag's orifice flow. The input check should be covered for both numbers too.

A custom grate takes its splash-over velocity and its opening ratio from the user, where a standard grate gets them from hy::splash_velocity and hy::opening_ratio. Everything downstream should be the same for both. The tests around the places I want to touch mostly work with named grates such as p50, p50x100, curved_vane and reticuline. A mistake on the custom branch, for example reading the wrong member or falling back to a standard value, would leave those checks green.

The strongest check needs no new reference data. If I take a standard grate and describe it as a custom one with the same two numbers, the engine has to give the same answer. The header says on-grade efficiency depends on the grate type only through V_o, and the sag orifice only through the opening ratio, so agreement is a real requirement and not a coincidence.

For that I want one small helper, custom_like, which copies an inlet, switches its grate to custom and fills in the two numbers from the library functions at the inlet's own length. Copying the whole inlet matters, because the type, the curb length and the clogging come along and the same helper serves a combination. A second helper, custom_grate, builds a grate from explicit numbers for the cases where I vary one of them.

The alternative is to write the standard velocities and opening ratios out again as literals in each case. I decide against it, because that repeats a table and adds nothing to what the comparison proves. The comparison does have a weakness: if both branches are wrong in the same way, they still agree. So I also want cases that work from the equations and do not lean on a standard grate.

The steep-grade case from the research note is a good first place, since it already has independent efficiencies. With p50x100 in a 2 x 2 ft grate at 4.60055 cfs, the present lines expect 0.6696 from the standard grate and ask nothing of a custom one. With the new lines, the custom grate carrying the same splash-over velocity must also give 0.6696 within 5e-5, and must match the standard result to double precision in efficiency, interception and bypass.

The same loop can cover the reverse mistake. A standard grate should ignore custom numbers left over in the Inlet, for instance after a user switches the type back. I set the velocity to 0.5 and the ratio to 0.1 on the standard grate and require the same efficiency as before. If the engine read those members regardless of type, the p50 case would fall well away from its 0.7197.

Next comes the frontal ratio itself, R_f = 1 - 0.09 (V - V_o), held between 0 and 1. I use a steep plain gutter at 40 cfs, where the approach runs at about 16.5 ft/s, and place V_o relative to that velocity. An excess of 5 ft/s must give R_f = 0.55, an excess of 10 must give 0.10, and V_o at or above V must give exactly 1. The overall efficiency then follows from R_f, the side ratio and frontal_ratio.

By my own arithmetic the gutter's frontal share is about 0.31 and the side ratio about 0.004 for a 2-ft grate there. The 5 ft/s case therefore lands near 0.17, and the unsplashed case near 0.31. Those are far enough apart that a wrong V_o cannot hide in the tolerance, which I keep at 1e-12 because both sides use the same formula. The opening ratio has no place in the on-grade equations, so changing it from 0.9 to 0.1 must leave the result alone.

A second new test runs the comparison over all seven standard grates, three lengths and three flows, on grade and in a sag. It can use one gutter for both, because a sag does not read the longitudinal slope. I leave clogging and rows of several grates out of this comparison. A standard grate's splash-over velocity probably depends on the effective or single-grate length there, while a custom grate's is a fixed number, so equality would not be a fair demand.

In a sag the opening ratio belongs to the orifice equation only. A 2 x 2 ft custom grate that is 40 % open has 1.6 sq ft of open area, so 10 cfs needs about 1.351 ft of head, which is the note's 1.3523 scaled by kNoteGravity. The weir depth stays at 0.6758 ft, so the orifice governs. Fully open, the orifice would need only about 0.216 ft, and the weir governs at 0.6758.

I want to sweep several ratios and compare the ponded depth with the larger of the two depths. The two cross at a ratio of roughly 0.57, so I choose 0.2, 0.4 and 0.5 on the orifice side and 0.8 and 1.0 on the weir side. None of them sits close to the crossing, which keeps the expected regime unambiguous. The splash-over velocity must have no effect in a sag, and one equality covers that.

The combination inlet deserves its own cases because a grate there shares the flow with a curb opening. On grade I compare the custom and standard versions both at equal lengths and with the longer curb openings of 4, 8 and 20 ft that the loop already visits. In a sag I compare them at 1, 10 and 20 cfs. There I also cut the custom ratio to 0.1 and expect a deeper pond than the standard pair gives at 10 cfs, since the curb opening cannot make up for the lost area.

The input check currently shows that a custom grate without numbers is refused with splash_velocity. A missing opening ratio is not covered. I give the grate a velocity of 8.0, ask for a sag, where the ratio is certainly needed, and expect opening_ratio to be named. Once the ratio is 0.8 the inlet must be accepted on grade and in a sag, and a negative velocity on grade must be refused again.

I do not assert that a zero ratio is refused on grade. The equations do not read it there, and whether check_inlet objects anyway still has to be checked in its implementation. Nothing in the engine needs to change for this work, and the existing expectations stay as strict as they are. The new cases only call functions that the two headers already declare, so no further include is needed.

@@ -25,6 +25,25 @@
     i.type = type;
     i.length = length;
     i.grate_width = grate_width;
+    return i;
+}
+
+// A grate the user describes: V_o in ft/s and the open share of its area.
+hy::Inlet custom_grate(double length, double v_o, double open_share) {
+    hy::Inlet i = inlet(hy::InletType::grate, length);
+    i.grate = hy::GrateType::custom;
+    i.splash_velocity = v_o;
+    i.opening_ratio = open_share;
+    return i;
+}
+
+// The same inlet with its standard grate described by the user, in the standard grate's own
+// numbers. The equations read nothing else of a grate's type, so the two must agree.
+hy::Inlet custom_like(const hy::Inlet& standard) {
+    hy::Inlet i = standard;
+    i.grate = hy::GrateType::custom;
+    i.splash_velocity = hy::splash_velocity(standard.grate, standard.length);
+    i.opening_ratio = hy::opening_ratio(standard.grate);
     return i;
 }
 
@@ -92,6 +111,16 @@
         const hy::OnGrade r = hy::inlet_on_grade(4.60055, g, i);
         EXPECT_NEAR(r.efficiency, e, 5e-5);
         EXPECT_DOUBLE_EQ(r.q_intercepted + r.q_bypass, 4.60055);
+        // The same grate as a custom one.
+        const hy::OnGrade own = hy::inlet_on_grade(4.60055, g, custom_like(i));
+        EXPECT_NEAR(own.efficiency, e, 5e-5);
+        EXPECT_DOUBLE_EQ(own.efficiency, r.efficiency);
+        EXPECT_DOUBLE_EQ(own.q_intercepted, r.q_intercepted);
+        EXPECT_DOUBLE_EQ(own.q_bypass, r.q_bypass);
+        // A standard grate ignores numbers left over from a custom one.
+        i.splash_velocity = 0.5;
+        i.opening_ratio = 0.1;
+        EXPECT_EQ(hy::inlet_on_grade(4.60055, g, i).efficiency, r.efficiency);
     }
 }
 
@@ -126,6 +155,48 @@
     }
 }
 
+TEST(CustomGrate, FrontalRatioFollowsTheGivenSplashOverVelocity) {
+    // A plain gutter running at about 16.5 ft/s, so every V_o below is positive.
+    const hy::Gutter g{0.02, 0.15, 0.012, 0.0, 0.0};
+    const hy::GutterFlow approach = hy::gutter_spread(g, 40.0);
+    const double v = approach.velocity;
+    ASSERT_GT(v, 11.0);
+    const double r_s = 1.0 / (1.0 + 0.15 * std::pow(v, 1.8) / (0.02 * std::pow(2.0, 2.3)));
+    const double e_o = hy::frontal_ratio(g, approach.spread, 2.0);
+    // V - V_o, and R_f = 1 - 0.09 (V - V_o) held in [0, 1].
+    constexpr std::array<std::pair<double, double>, 5> kCases{
+        {{-4.0, 1.0}, {0.0, 1.0}, {1.0, 0.91}, {5.0, 0.55}, {10.0, 0.10}}};
+    for (const auto& [excess, r_f] : kCases) {
+        const hy::OnGrade r = hy::inlet_on_grade(40.0, g, custom_grate(2.0, v - excess, 0.9));
+        EXPECT_NEAR(r.efficiency, r_f * e_o + r_s * (1.0 - e_o), 1e-12) << excess;
+        // The opening ratio has no part in the equations on grade.
+        EXPECT_EQ(hy::inlet_on_grade(40.0, g, custom_grate(2.0, v - excess, 0.1)).efficiency,
+                  r.efficiency);
+    }
+}
+
+TEST(CustomGrate, AgreesWithEachStandardGrateInItsOwnNumbers) {
+    constexpr std::array<hy::GrateType, 7> kGrates{
+        hy::GrateType::p50,         hy::GrateType::p50x100,     hy::GrateType::p30,
+        hy::GrateType::curved_vane, hy::GrateType::tilt_bar_45, hy::GrateType::tilt_bar_30,
+        hy::GrateType::reticuline};
+    const hy::Gutter g{0.02, 0.03, 0.016, 2.0, kTwoInches};  // a sag reads no S_L
+    for (const hy::GrateType grate : kGrates) {
+        for (const double length : {1.0, 2.0, 4.0}) {
+            hy::Inlet standard = inlet(hy::InletType::grate, length);
+            standard.grate = grate;
+            const hy::Inlet own = custom_like(standard);
+            for (const double q : {1.0, 4.0, 12.0}) {
+                EXPECT_DOUBLE_EQ(hy::inlet_on_grade(q, g, own).efficiency,
+                                 hy::inlet_on_grade(q, g, standard).efficiency);
+                const hy::InSag pond = hy::inlet_in_sag(q, g, standard);
+                EXPECT_DOUBLE_EQ(hy::inlet_in_sag(q, g, own).ponded_depth, pond.ponded_depth);
+                EXPECT_EQ(hy::inlet_in_sag(q, g, own).regime, pond.regime);
+            }
+        }
+    }
+}
+
 TEST(Combination, EqualLengthsAreTheGrateAndASweeperNeverTakesLess) {
     const hy::Gutter g{0.02, 0.03, 0.016, 2.0, kTwoInches};
     hy::Inlet grate = inlet(hy::InletType::grate, 2.0);
@@ -136,9 +207,12 @@
     for (const double q : {0.5, 2.0, 6.0}) {
         const double alone = hy::inlet_on_grade(q, g, grate).q_intercepted;
         EXPECT_EQ(hy::inlet_on_grade(q, g, combo).q_intercepted, alone);
+        EXPECT_DOUBLE_EQ(hy::inlet_on_grade(q, g, custom_like(combo)).q_intercepted, alone);
         for (const double curb : {4.0, 8.0, 20.0}) {
             combo.curb_length = curb;
-            EXPECT_GE(hy::inlet_on_grade(q, g, combo).q_intercepted, alone);
+            const double swept = hy::inlet_on_grade(q, g, combo).q_intercepted;
+            EXPECT_GE(swept, alone);
+            EXPECT_DOUBLE_EQ(hy::inlet_on_grade(q, g, custom_like(combo)).q_intercepted, swept);
         }
         combo.curb_length = 2.0;
     }
@@ -176,6 +250,30 @@
     EXPECT_NEAR(orifice, 10.0, 1e-9);
 }
 
+TEST(CustomGrateInSag, OpeningRatioActsOnTheOrificeAndNotOnTheWeir) {
+    // 2 x 2 ft, 10 cfs. 40 % open and clean, the grate has the open area of the half-clogged
+    // P-50x100 (orifice 1.3523 ft at the note's g) but its whole perimeter (weir 0.6758 ft).
+    const hy::Gutter g{0.02, 0.0, 0.016, 2.0, kTwoInches};
+    const hy::InSag tight = hy::inlet_in_sag(10.0, g, custom_grate(2.0, 6.0, 0.4));
+    EXPECT_NEAR(tight.ponded_depth, 1.3523 * kNoteGravity, 5e-5);
+    EXPECT_EQ(tight.regime, hy::SagRegime::orifice);
+    const hy::InSag open = hy::inlet_in_sag(10.0, g, custom_grate(2.0, 6.0, 1.0));
+    EXPECT_NEAR(open.ponded_depth, 0.6758, 5e-5);
+    EXPECT_EQ(open.regime, hy::SagRegime::weir);
+    // The deeper of the two equations governs at every ratio.
+    const double weir = std::pow(10.0 / (3.0 * (2.0 + 4.0)), 2.0 / 3.0);
+    for (const double ratio : {0.2, 0.4, 0.5, 0.8, 1.0}) {
+        const double orifice = std::pow(10.0 / (0.67 * 2.0 * 2.0 * ratio), 2.0) / (2.0 * 32.2);
+        const bool submerged = orifice > weir;
+        const hy::InSag r = hy::inlet_in_sag(10.0, g, custom_grate(2.0, 6.0, ratio));
+        EXPECT_NEAR(r.ponded_depth, submerged ? orifice : weir, 1e-9) << ratio;
+        EXPECT_EQ(r.regime, submerged ? hy::SagRegime::orifice : hy::SagRegime::weir) << ratio;
+    }
+    // Still water knows no splash-over.
+    EXPECT_EQ(hy::inlet_in_sag(10.0, g, custom_grate(2.0, 1.0, 0.4)).ponded_depth,
+              tight.ponded_depth);
+}
+
 TEST(CurbInSag, TransitionIsContinuousAtHAndOnePointFourH) {
     // L 10 ft, W 2 ft, a 2 in, h 0.5 ft, horizontal throat: weir 11.06 cfs at d = h, orifice
     // 21.10 cfs at 1.4 h (research note section 5.3).
@@ -229,6 +327,16 @@
     EXPECT_GE(both.ponded_depth, std::pow(10.0 / (3.0 * 6.0 * 0.5), 2.0 / 3.0) - 1e-12);
     // In weir flow the curb opening adds nothing.
     EXPECT_EQ(hy::inlet_in_sag(1.0, g, combo).ponded_depth, hy::inlet_in_sag(1.0, g, grate).ponded_depth);
+    // A custom grate with the standard one's numbers ponds the same beside the curb opening.
+    hy::Inlet own = custom_like(combo);
+    for (const double q : {1.0, 10.0, 20.0}) {
+        const hy::InSag standard = hy::inlet_in_sag(q, g, combo);
+        EXPECT_DOUBLE_EQ(hy::inlet_in_sag(q, g, own).ponded_depth, standard.ponded_depth);
+        EXPECT_EQ(hy::inlet_in_sag(q, g, own).regime, standard.regime);
+    }
+    // With far less open area the curb opening cannot make up for it.
+    own.opening_ratio = 0.1;
+    EXPECT_GT(hy::inlet_in_sag(10.0, g, own).ponded_depth, both.ponded_depth);
 }
 
 TEST(CheckInlet, NamesTheFirstValueTheEquationsCannotTake) {
@@ -245,6 +353,14 @@
     bad = good;
     bad.grate = hy::GrateType::custom;
     EXPECT_EQ(field(g, bad, false), hy::InletField::splash_velocity);
+    // With a V_o it still lacks the open share that the sag's orifice equation reads.
+    bad.splash_velocity = 8.0;
+    EXPECT_EQ(field(g, bad, true), hy::InletField::opening_ratio);
+    bad.opening_ratio = 0.8;
+    EXPECT_FALSE(hy::check_inlet(g, bad, false).has_value());
+    EXPECT_FALSE(hy::check_inlet(g, bad, true).has_value());
+    bad.splash_velocity = -1.0;
+    EXPECT_EQ(field(g, bad, false), hy::InletField::splash_velocity);
     hy::Gutter flat = g;
     flat.long_slope = 0.0;
     EXPECT_EQ(field(flat, good, false), hy::InletField::long_slope);
